The form-fit tests pass when a measuring helper returns an empty list, but nothing shows that the helpers would notice a fault, so a broken one makes the suite green. One already is blind: the row title check in cutCells compares the row header's width with a size that describes row height, so a clipped title goes unreported. Row titles should be held against the width they need. Tests should also show that the caption, field text, button and table checks accept widgets that fit and report widgets that are slightly or clearly too small.

The header comment states the contract of this suite: the helpers return one line of text per problem, and a test passes when the list is empty. That is convenient, but it makes silence the success signal. A helper that skips every widget, or compares the wrong two numbers, returns the same empty list as a helper that finds a perfect form.

The row title check in cutCells shows that this is a real weakness. It loops over the rows and compares rows->width() with rows->sectionSizeHint(row), where rows is table->verticalHeader(). QHeaderView::sectionSizeHint() returns the size along the header's own orientation. For a horizontal header that is a width, but for a vertical header it is the height of the row. The check therefore asks whether the header is narrower than a row is high, which says almost nothing about whether a title is cut.

Take a table whose longest row title needs 150 pixels, whose rows need 30 pixels of height, and whose row header is only 149 pixels wide. The present condition is 149 < 30, which is false, so nothing is reported although the title loses a pixel. Even a header of 60 pixels, which hides more than half of the title, passes. Only a header narrower than 30 pixels is noticed.

The right measure is the header's own sizeHint(). For a vertical header its width covers the widest title including the style's margins, and it is public, whereas sectionSizeFromContents(), which would give the figure per row, is protected. With the same numbers the new condition is 149 < 150, and the list gets "row titles are 149 wide, need 150". Because this hint covers the whole header, the loop over the rows goes away and there is one message for the header instead of one per row. The message gives both widths, which is more useful for a repair than a row number.

I could keep the loop and measure each title with font metrics instead. That would mean guessing the margins that the style adds around a header text, and the guess would differ between styles. The header's hint already contains them, so I prefer it.

This makes the check stricter for the measured values table, so I have to consider whether that table still passes. By default QTableView gives its vertical header exactly the hinted width, limited only by the header's minimum and maximum width. The dialog probably leaves that alone, but it is the one existing test worth watching when the suite runs.

Correcting that comparison alone would leave the cause in place, since the next blind spot would be just as quiet. So I also want tests that give small widgets a known fault and compare the whole returned list with the expected message. Comparing the whole list is stronger than asking whether it is non-empty, because it also fails when a helper reports an unrelated widget or quotes wrong sizes.

For captions I use one widget of each kind that carries one: a label, a push button, a group box and a combo box with two items. Each first gets exactly the size it needs, which must give an empty list, and then one pixel less in width and one pixel less in height. If a label needs 50 x 16 and is set to 49 x 16, the expected entry is "QLabel is 49 x 16, needs 50 x 16". The group box is held against its minimumSizeHint(), since its title needs no more, and the others against sizeHint(). A label and a button without text, both 1 x 1, sit in the same form to pin down that widgets without a caption are passed over.

Overflow needs its own test, because a widget can have its full size and still be clipped. A label flush with the right edge of its page must pass, and one pixel further right must give "caption sticks out of page". Then the label goes back to the corner of the page while the page itself moves one pixel past the form, which must give "page sticks out of form". Hiding the page must silence the report, because hidden pages are measured only when they are turned to.

The field test has a trap. QLineEdit works out its horizontal scroll offset when it paints, so a field first painted too narrow with the cursor at the end could keep an offset that confuses the measurement. I therefore give the field twice the width of its text before it is shown and narrow it only after the first measurement, which probably leaves the cursor at the start. At half the text width the last digits cannot be in view, whatever the frame costs. I do not test a one-pixel fault here, because the exact limit depends on the margins of the style. An emptied field must pass at the same width.

The button rule is plain arithmetic, so its limit can be tested exactly. The caption's advance plus two advances of an "x" is enough, and one pixel less is not. With a caption 60 pixels wide and an "x" of 7, a width of 74 passes and 73 gives "button is 73 wide, needs 74".

The table has one column whose cells are wider than its title and one whose title is wider than its cells, so taking one pixel from each covers both reasons for a cut column. Making the second column twice as wide as the table must report both the cells out of view and the scroll bars. QTableView updates its scroll bars through events that run later, so I use QTRY_COMPARE wherever the expected list depends on them. Finally the maximum width of the row header is set one pixel below its hint. An explicit check that this hint is larger than sectionSizeHint(1) documents why the earlier comparison could not see the fault.

All these widgets are built inside the tests, so the results do not depend on any dialog of the program. Expected sizes are read from the widgets and their font metrics at run time, which keeps the tests independent of font and resolution. No font is changed and the shared window is not touched, so there is nothing to restore afterwards.

Each new slot goes ahead of the tests that lean on its helper: the caption slots before setUpFormInTheDock and the other three before measuredValuesWindow. Since the slots run in declaration order, a broken helper shows up before its results are used. The header comment must change too, because its statement that a test passes on an empty list is no longer true of every test here.

@@ -2,7 +2,9 @@
  * Measures laid-out widgets to find text that does not fit in the main window's form and the
  * dialogs opened from it. The helpers in the anonymous namespace walk a form's child widgets and
  * return one line of text per problem, so a test passes when the list is empty and otherwise
- * prints it joined. A test builds its window or dialog, lets settle() show it and finish its
+ * prints it joined. The tests with "Check" in their names turn this round: they give a small
+ * widget a known fault and expect the helper to name it, so that an empty list can be trusted.
+ * A test builds its window, dialog or small widget, lets settle() show it and finish its
  * layout, and only then measures, because sizes are not final before that. Tests that change the
  * application font do so before building their widgets and put the old font back after those are
  * destroyed. One test instead compares drawn button colours.
@@ -154,10 +156,11 @@
             cut << QStringLiteral("column %1 is %2 wide").arg(column).arg(table->columnWidth(column));
     }
     const QHeaderView *rows = table->verticalHeader();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (rows->width() < rows->sectionSizeHint(row))
-            cut << QStringLiteral("row title %1").arg(row);
-    }
+    // sectionSizeHint() of a vertical header is a row's height. The width that the widest title
+    // needs is in the size hint of the header as a whole.
+    const int titleWidth = rows->sizeHint().width();
+    if (rows->width() < titleWidth)
+        cut << QStringLiteral("row titles are %1 wide, need %2").arg(rows->width()).arg(titleWidth);
     // length() is the sum of all sections, and the viewport is what remains after headers and
     // scroll bars, so a larger sum means some cells can be reached only by scrolling.
     if (table->horizontalHeader()->length() > table->viewport()->width()
@@ -196,12 +199,17 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void captionCheckFindsCutCaptions();
+    void captionCheckFindsOverflow();
     void setUpFormInTheDock();
     void dockStaysNarrowWhereTheFormFits();
     void fieldPlotDialog();
     void markingDialog();
     void scalingAndLabelDialogs();
     void colourButtonsShowTheExactColour();
+    void fieldCheckFindsCutTexts();
+    void buttonCheckFindsCrampedButtons();
+    void cellCheckFindsCutCells();
     void measuredValuesWindow_data();
     void measuredValuesWindow();
     void diagramDialog();
@@ -244,6 +252,69 @@
                        QStringLiteral("µm"), 1, 0);
     window->addWorkspaceWindow(plot);
     return plot;
+}
+
+// A caption with just the size it needs passes, one pixel less either way is reported.
+void FormFitTest::captionCheckFindsCutCaptions()
+{
+    QWidget form;
+    form.setFixedSize(600, 400);
+    auto *combo = new QComboBox(&form);
+    combo->addItems({QStringLiteral("Item"), QStringLiteral("Longer item")});
+    const QList<QWidget *> widgets{new QLabel(QStringLiteral("Caption"), &form),
+                                   new QPushButton(QStringLiteral("Caption"), &form),
+                                   new QGroupBox(QStringLiteral("Caption"), &form), combo};
+    // Without a text these two are passed over, however small.
+    (new QLabel(&form))->resize(1, 1);
+    (new QPushButton(&form))->resize(1, 1);
+    settle(&form);
+
+    for (QWidget *widget : widgets) {
+        widget->setObjectName(QLatin1String(widget->metaObject()->className()));
+        widget->resize(qobject_cast<QGroupBox *>(widget) ? widget->minimumSizeHint()
+                                                         : widget->sizeHint());
+    }
+    QVERIFY2(cutCaptions(&form).isEmpty(), qPrintable(joined(cutCaptions(&form))));
+
+    for (QWidget *widget : widgets) {
+        const QSize whole = widget->size();
+        for (const QSize &missing : {QSize(1, 0), QSize(0, 1)}) {
+            const QSize small = whole - missing;
+            widget->resize(small);
+            const QString expected = QStringLiteral("%1 is %2 x %3, needs %4 x %5")
+                    .arg(widget->objectName()).arg(small.width()).arg(small.height())
+                    .arg(whole.width()).arg(whole.height());
+            QCOMPARE(cutCaptions(&form), QStringList(expected));
+        }
+        widget->resize(whole);
+    }
+}
+
+// A caption of full size can still be clipped, by its parent or further up.
+void FormFitTest::captionCheckFindsOverflow()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("form"));
+    form.setFixedSize(600, 400);
+    auto *page = new QWidget(&form);
+    page->setObjectName(QStringLiteral("page"));
+    page->setGeometry(0, 0, 300, 200);
+    auto *label = new QLabel(QStringLiteral("Caption"), page);
+    label->setObjectName(QStringLiteral("caption"));
+    settle(&form);
+
+    // Flush with the page's right edge, then one pixel past it.
+    label->resize(label->sizeHint());
+    label->move(page->width() - label->width(), 0);
+    QCOMPARE(cutCaptions(&form), QStringList());
+    label->move(label->x() + 1, 0);
+    QCOMPARE(cutCaptions(&form), QStringList(QStringLiteral("caption sticks out of page")));
+
+    label->move(0, 0);
+    page->move(form.width() - page->width() + 1, 0);
+    QCOMPARE(cutCaptions(&form), QStringList(QStringLiteral("page sticks out of form")));
+    page->hide();
+    QCOMPARE(cutCaptions(&form), QStringList());
 }
 
 // With the platform's default font every caption of every page is whole and
@@ -412,6 +483,80 @@
 void FormFitTest::useTwelvePoint()
 {
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+}
+
+void FormFitTest::fieldCheckFindsCutTexts()
+{
+    QWidget form;
+    auto *field = new QLineEdit(QStringLiteral("1234567890"), &form);
+    field->setObjectName(QStringLiteral("field"));
+    const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
+    // Wide before it is first painted, so that the field does not start out scrolled.
+    field->resize(2 * textWidth, field->sizeHint().height());
+    settle(&form);
+    QCOMPARE(cutFieldTexts(&form), QStringList());
+
+    field->resize(textWidth / 2, field->height());
+    QCOMPARE(cutFieldTexts(&form),
+             QStringList(QStringLiteral("field \"1234567890\" in %1").arg(textWidth / 2)));
+    field->clear();
+    QCOMPARE(cutFieldTexts(&form), QStringList());
+}
+
+void FormFitTest::buttonCheckFindsCrampedButtons()
+{
+    QWidget form;
+    auto *button = new QPushButton(QStringLiteral("Caption"), &form);
+    button->setObjectName(QStringLiteral("button"));
+    settle(&form);
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = metrics.horizontalAdvance(button->text())
+            + 2 * metrics.horizontalAdvance(QLatin1Char('x'));
+    button->resize(room, button->sizeHint().height());
+    QCOMPARE(crampedButtons(&form), QStringList());
+    button->resize(room - 1, button->height());
+    QCOMPARE(crampedButtons(&form),
+             QStringList(QStringLiteral("button is %1 wide, needs %2").arg(room - 1).arg(room)));
+}
+
+void FormFitTest::cellCheckFindsCutCells()
+{
+    // The first column is as wide as its cells, the second as wide as its title.
+    QTableWidget table(2, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("n"), QStringLiteral("Maximum")});
+    table.setVerticalHeaderLabels({QStringLiteral("Velocity"),
+                                   QStringLiteral("Accumulated distance")});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("123456.789")));
+        table.setItem(row, 1, new QTableWidgetItem(QStringLiteral("1")));
+    }
+    table.resize(600, 400);
+    settle(&table);
+    table.resizeColumnsToContents();
+    QTRY_COMPARE(cutCells(&table), QStringList());
+
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int whole = table.columnWidth(column);
+        table.setColumnWidth(column, whole - 1);
+        QCOMPARE(cutCells(&table), QStringList(QStringLiteral("column %1 is %2 wide")
+                                                       .arg(column).arg(whole - 1)));
+        table.setColumnWidth(column, whole);
+    }
+
+    // The scroll bars follow a changed column only once events have run.
+    const QStringList outOfView{QStringLiteral("cells out of view"), QStringLiteral("scroll bars")};
+    table.setColumnWidth(1, 2 * table.width());
+    QTRY_COMPARE(cutCells(&table), outOfView);
+    table.resizeColumnsToContents();
+    QTRY_COMPARE(cutCells(&table), QStringList());
+
+    QHeaderView *rows = table.verticalHeader();
+    const int needed = rows->sizeHint().width();
+    // The title is wider than its row is high, so the row's height cannot stand in for it.
+    QVERIFY(needed > rows->sectionSizeHint(1));
+    rows->setMaximumWidth(needed - 1);
+    QCOMPARE(cutCells(&table), QStringList(QStringLiteral("row titles are %1 wide, need %2")
+                                                   .arg(needed - 1).arg(needed)));
 }
 
 void FormFitTest::measuredValuesWindow_data()
